The clipping of a destination rectangle to a window's client area in clipclient writes out the same arithmetic twice, once for x and once for y, with the two copies interleaved. Any correction to the rule has to be made in both copies, and a slip in one is easy to miss. State the rule once for both axes, with identical clipping results and skips.

clipclient does three things to a rectangle: it turns a negative size into a positive one by moving the start, it moves a negative start to 0, and it cuts the size at the client area's far edge. Each step appears once with x, sx, dx, skipx and clientsizex, and again with y, sy, dy, skipy and clientsizey. No statement mixes the two axes until the final return, so the function is really one rule for an interval, applied twice. Because the copies are interleaved, checking that they agree means comparing names pair by pair, and a y where an x belongs would still compile.

I want that interval rule in a helper of its own, clipaxis, which takes the start, the size, the client area's extent on that axis and the optional skip pointer. clipclient keeps its signature and its default arguments, so the calls to it need no change. A loop over two-element arrays would also remove the duplication, but the references would have to be copied in and out of the arrays, which is more awkward than two calls. The existing comments explain the rule with x values and remain correct, so I keep them and say in the helper's header that the examples take the x axis.

One detail has to survive exactly: the size shrinks by the distance the start moved only when the caller passes a skip pointer. With a client width of 100, x -5 and sx 20 become x 0, sx 15 and a skip of 5 when skipx is given, but x 0 and sx 20 when it is null. It is tempting to shrink the size in both cases while tidying up, but that would change what the callers without a skip draw, probably the scaled blits. The helper therefore tests its own skip pointer at the same two points, and both inputs give the same numbers as before.

The other point is evaluation order. Today both axes are fully processed before the return compares the sizes. If clipclient returned the two helper calls joined by &&, an x axis with nothing left would leave y, sy and the y skip untouched. The callers probably ignore those values after a false result, but I would rather not rely on that, so I store the two results first and combine them afterwards. The far-edge comparison keeps its 64-bit sum, so a large start plus size still does not wrap there.

A test should pin down the results through the drawing functions, since clipclient is local to the file. In a client area 50 high, y 45 with sy 10 should keep 5 rows, while y 60 with sy 10 gives a size of -10 and nothing is drawn. A negative size is worth a case on each axis: 30 with -10 becomes 20 with 10. A rectangle that lies off one axis only, tried once for x and once for y, confirms that both results still count.

@@ -273,33 +273,35 @@
 int originx(const vk_twbwindow *w) { return w->posx + w->headsizex; }
 int originy(const vk_twbwindow *w) { return w->posy + w->headsizey; }
 
+// One axis of a destination rectangle normalised and cut to the client area, which is extent
+// pixels long on that axis; false when nothing is left. skip may be null. The examples take the
+// x axis, with x as the start and sx as the size.
+bool clipaxis(int &start, int &size, int extent, int *skip) {
+  // A negative size means the rectangle extends to the left: x 30 with sx -10 becomes x 20 with sx
+  // 10.
+  if (size < 0) {
+    start += size;
+    size = -size;
+  }
+  const int moved = start < 0 ? -start : 0;
+  if (skip) *skip = moved;
+  start += moved;
+  // When the skip is asked for, x -5 with sx 20 becomes x 0 with sx 15 and a skip of 5, so the
+  // caller can start that much further into its source.
+  if (skip) size -= moved;
+  // In a client area 100 wide, x 90 with sx 20 keeps 10 columns. A start beyond the edge makes the
+  // size negative, which the return value reports as nothing left.
+  if (int64_t(start) + size > extent) size = extent - start;
+  return size > 0;
+}
+
 // A destination rectangle normalised and cut to the client area; false when nothing is left.
 // skipx and skipy tell how far its start moved right and down.
 bool clipclient(const vk_twbwindow *w, int &x, int &y, int &sx, int &sy, int *skipx = nullptr, int *skipy = nullptr) {
-  // A negative size means the rectangle extends to the left: x 30 with sx -10 becomes x 20 with sx
-  // 10.
-  if (sx < 0) {
-    x += sx;
-    sx = -sx;
-  }
-  if (sy < 0) {
-    y += sy;
-    sy = -sy;
-  }
-  const int dx = x < 0 ? -x : 0, dy = y < 0 ? -y : 0;
-  if (skipx) *skipx = dx;
-  if (skipy) *skipy = dy;
-  x += dx;
-  y += dy;
-  // When the skip is asked for, x -5 with sx 20 becomes x 0 with sx 15 and a skip of 5, so the
-  // caller can start that much further into its source.
-  if (skipx) sx -= dx;
-  if (skipy) sy -= dy;
-  // In a client area 100 wide, x 90 with sx 20 keeps 10 columns. A start beyond the edge makes the
-  // size negative, which the return value reports as nothing left.
-  if (int64_t(x) + sx > w->clientsizex) sx = w->clientsizex - x;
-  if (int64_t(y) + sy > w->clientsizey) sy = w->clientsizey - y;
-  return sx > 0 && sy > 0;
+  // Both axes are always cut, even when the first one leaves nothing.
+  const bool insidex = clipaxis(x, sx, w->clientsizex, skipx);
+  const bool insidey = clipaxis(y, sy, w->clientsizey, skipy);
+  return insidex && insidey;
 }
 
 }  // namespace
